The table of profiles that load no patterns in the za InitHardware tests is hard to read. An empty list of expected writes means "not compared", although the field's comment says it holds all of them. The expected word count is worked out from the profile text instead of standing in the row, and the row for 33 patterns carries a whole loop. The timing generator's stop is also spelled out as a register and value wherever it is expected. Each row should state its expectations plainly, with the same inputs and checks as today, so that a new case can be added without misreading the table.

The table in ProfilesThatLoadNothing gives each case a text, a status, a vector of writes and an initialised value. The loop then runs za_InitHardware through the fixture and compares what the camera context and the recorder hold. The inputs and the checks are sound. What bothers me is how the expectations are written, because a reader has to go through the loop to learn what a row claims.

The writes field is the worst of it. Its comment says "all of them", yet five of the six rows hold an empty list, and the loop treats an empty list as "do not compare". Someone who adds a case and writes {} to say that nothing goes out gets a test that passes whatever is written other than a block. The three comment lines above the if statement exist partly to warn about this, which tells me that the type of the field is wrong for what it carries.

Only one row uses the field for a comparison: the missing key, where the stop is the single write. So the information per row is one yes or no, and I replace the vector with a bool, onlyStop. Its comment says what false means, next to the field and not far below in the loop. I considered std::optional around the vector, which would separate "none" from "not compared", but it keeps a general mechanism for a single value that one row needs.

It is tempting to fill in the full write lists for the other five rows. I do not do that here. The expected sequence for a refused profile or for a text without patterns depends on the order inside za_InitHardware, which would have to be checked first, and it would be a new claim about the program. The check that no block write happens stays for every row, since that line of the loop is untouched.

The expected word count has the opposite problem: it differs between rows but is not in the rows. The loop computes it with c.text == kKeys ? 0u : 7u, so one particular text gets special treatment by string comparison. If a second case that resets the count were added with any other text, this expression would silently expect 7. A tgWords column with 0 for "no pattern rows" and 7 for the others makes the difference visible where the case is defined.

The initialised column goes the other way. In all six rows it is 1 exactly when the status is ZA_OK and 0 otherwise, so it repeats the status and gives a chance to write a contradictory row. I derive it in the loop from c.status. Unlike the word count, this is a rule and not an exception: a call that succeeds marks the camera initialised, even when no pattern was loaded. The word count cannot be derived from the status, because two rows return ZA_OK and one of them expects 7 while the other expects 0.

Two examples show that the expectations do not move. For "no pattern rows" the text is kKeys, so the present expression gives 0u, the list is empty and initialised is 1. With the new row the count is 0, onlyStop is false, and the status ZA_OK gives 1u. For "a key missing" the present row gives 7u, a one-element list with Qlet(za::kRegControl, 1), and initialised 0. The new row gives 7, compares the recorder with a vector holding that same write, and ZA_ERR_CCD_PARAMS gives 0u.

The 33 patterns are built by a lambda that is called in the middle of the initialiser, eleven lines in a table whose other rows take one line each. I move that loop into a function, PatternRows, placed before the fixture next to the function that builds the word rows. It keeps the same format string, so PatternRows(33) yields the rows /P0 1 1 to /P32 1 1 exactly as before. The remark that the names are distinct moves with it, because it explains why the refusal comes from the number of patterns. The count becomes an argument, so the 33 stands in the row itself.

The stop write is spelled Qlet(za::kRegControl, 1) in three places: at the head of StopAndAfe0, as the second stop in the first test, and in the missing-key row. I give it one name, kStop, defined just before StopAndAfe0. I keep the literal 1 and do not switch to the constant za::kControlStop from the register header, because a test that states the value itself still notices if that constant changes by mistake. Building the constant at start-up is safe, since Qlet only fills a small vector and depends on no other global object.

These are tests, so nothing in the library is affected and no further test is needed for them. What I have to confirm is that all six cases still run under their names, and that each of them still checks the status, the block writes, the word count and the initialised flag. The marker assignment of 7 before the call and its comment stay true as they stand, and so do the checks of fullReload and packetsPerTransferBlock at the end of the loop.

@@ -41,6 +41,18 @@
     return text;
 }
 
+// Rows of count patterns named P0, P1 and so on. The names are distinct, so a refusal comes from
+// their number and not from a repeated name.
+std::string PatternRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        char row[32];
+        std::snprintf(row, sizeof row, "/P%d 1 1\n", i);
+        rows += row;
+    }
+    return rows;
+}
+
 struct InitFixture : Camera {
     FamilyRuntime runtime{};
     InitFixture() {
@@ -61,8 +73,11 @@
     }
 };
 
+// The write that stops the timing generator.
+const Write kStop = Qlet(za::kRegControl, 1);
+
 std::vector<Write> StopAndAfe0() {
-    std::vector<Write> w{Qlet(za::kRegControl, 1)};
+    std::vector<Write> w{kStop};
     for (uint32_t word : kZaAfe0) w.push_back(Qlet(za::kRegAfe, word));
     return w;
 }
@@ -78,7 +93,7 @@
     std::vector<Write> expected = StopAndAfe0();
     // A second stop comes between the AFE words and the pattern blocks. Only this prefix is
     // compared whole; the blocks after it are checked piece by piece below.
-    expected.push_back(Qlet(za::kRegControl, 1));
+    expected.push_back(kStop);
     std::vector<Write> before(f.rec.writes.begin(), f.rec.writes.begin() + long(expected.size()));
     EXPECT_EQ(before, expected);
     // 42 words: blocks of 16 words at 0x5400 + 2 i.
@@ -126,25 +141,15 @@
         const char* what;
         std::string text;
         int32_t status;
-        std::vector<Write> writes; // all of them
-        uint32_t initialised;
+        uint32_t tgWords; // after the call; 7 is the marker set before it
+        bool onlyStop;    // the stop is the one write; false: the writes are not compared
     } cases[] = {
-        {"a key missing", "-Htotal=1408\n/H1US 4 100\n.1 2\n", ZA_ERR_CCD_PARAMS, {Qlet(za::kRegControl, 1)}, 0},
-        {"a pattern row of one field ends the load", kKeys + ".1 2\n/H1US\n.3\n", ZA_OK, {}, 1},
-        {"no pattern rows", kKeys, ZA_OK, {}, 1},
-        {"33 patterns", kKeys + [] {
-             // The names P0 to P32 are distinct, so the refusal comes from their number and not
-             // from a repeated name.
-             std::string rows;
-             for (int i = 0; i < 33; ++i) {
-                 char row[32];
-                 std::snprintf(row, sizeof row, "/P%d 1 1\n", i);
-                 rows += row;
-             }
-             return rows;
-         }(), ZA_ERR_PROFILE, {}, 0},
-        {"a name of 16 characters", kKeys + "/ABCDEFGHIJKLMNOP 1 1\n", ZA_ERR_PROFILE, {}, 0},
-        {"513 words", kKeys + WordRows(0, 513), ZA_ERR_PROFILE, {}, 0},
+        {"a key missing", "-Htotal=1408\n/H1US 4 100\n.1 2\n", ZA_ERR_CCD_PARAMS, 7, true},
+        {"a pattern row of one field ends the load", kKeys + ".1 2\n/H1US\n.3\n", ZA_OK, 7, false},
+        {"no pattern rows", kKeys, ZA_OK, 0, false},
+        {"33 patterns", kKeys + PatternRows(33), ZA_ERR_PROFILE, 7, false},
+        {"a name of 16 characters", kKeys + "/ABCDEFGHIJKLMNOP 1 1\n", ZA_ERR_PROFILE, 7, false},
+        {"513 words", kKeys + WordRows(0, 513), ZA_ERR_PROFILE, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,14 +158,13 @@
         f.cam->za.tgWords = 7;
         EXPECT_EQ(f.Init(c.text), c.status);
         EXPECT_TRUE(f.Blocks().empty());
-        EXPECT_EQ(f.cam->za.tgWords, c.text == kKeys ? 0u : 7u);
-        // An empty list means the writes are not compared, not that none are expected. Only the
-        // missing key lists them: the stop goes out before the text is judged, the AFE words do
-        // not.
-        if (!c.writes.empty()) {
-            EXPECT_EQ(f.rec.writes, c.writes);
+        EXPECT_EQ(f.cam->za.tgWords, c.tgWords);
+        // The stop goes out before the text is judged, the AFE words do not.
+        if (c.onlyStop) {
+            EXPECT_EQ(f.rec.writes, std::vector<Write>{kStop});
         }
-        EXPECT_EQ(f.cam->za.initialised, c.initialised);
+        // A call that succeeds marks the camera initialised, even when no pattern was loaded.
+        EXPECT_EQ(f.cam->za.initialised, c.status == ZA_OK ? 1u : 0u);
         EXPECT_EQ(f.cam->za.fullReload, 1u);
         EXPECT_EQ(f.cam->packetsPerTransferBlock, 100u); // read on every failed call
     }
